Messages in this library are code page 932, but the errors raised when a file cannot be opened or read, or is not a regular file, carry its path as raw UTF-8. A Japanese path then turns to garbage where the message is converted for display. The message about a file that became shorter converts the path, but falls back to raw UTF-8 for the whole path if one character has no code page 932 code.

All these messages should be proper code page 932, the system's words included. An unrepresentable character should read as 〓, and a file or folder name that is not UTF-8 should keep its bytes.

The library's rule is that an exception's message is a code page 932 byte string, converted only where it leaves the library for the window or the terminal. `SystemMessage` breaks that rule. It joins `Path`, `": "` and the result of `strerror` without converting anything, and `Path` is UTF-8. That `Path` is UTF-8 is clear from `CheckEndAt`, which passes the same kind of string, `FPath`, to `Utf8ToCp932`.

So the file treats one path in two ways, depending on which error occurs. `CheckEndAt` converts the name before building the `EFileShrank` message, while `SystemMessage` and the "not a regular file" message in `OpenFound` do not. With an ASCII path nobody can tell the difference, because ASCII bytes are the same in both encodings. With a Japanese path, the message is UTF-8 in a place where its reader expects code page 932.

Take the missing file `/data/報告.txt`. In UTF-8 the two kanji are the bytes E5 A0 B1 E5 91 8A, and today `SystemMessage` puts exactly those bytes into the message. Read as code page 932, E5 is a lead byte that takes A0 with it, B1 is a half-width kana, E5 91 is another pair, and 8A is a lead byte followed by the full stop, which is not a valid trail byte. A strict conversion back to UTF-8 fails on that, and a lenient one gives characters that have nothing to do with the name. After the change the message holds 95 F1 8D 90 for the two kanji, and these convert back to 報告.

`CheckEndAt` has a weaker form of the same problem. It converts the whole path in one call, and when that raises `EConvertError` it uses `FPath` as it stands. One character that code page 932 lacks therefore spoils the entire path. For `/data/報告/naïve.txt`, the ï (U+00EF) makes the call fail, and 報告 goes into the message as UTF-8 too, although both kanji have codes. Copying that fallback into `SystemMessage` would only spread the weakness, so I want one conversion that both use and that does better when a character does not fit.

The library already has an answer for a character code page 932 cannot hold: when a file is read, it becomes one 〓, and `kReplacementLead` and `kReplacementTrail` are its two bytes. Using the same mark in a message keeps things consistent. With it, the second example comes out as `/data/`, then 95 F1 8D 90, then `/na`, 81 AC and `ve.txt`. The reader can still recognise the file, and the two bytes are valid code page 932.

Bytes that are not UTF-8 need a different treatment. On Linux a file name is just bytes, and a name unpacked from an old archive may well be stored in code page 932 already. Replacing its bytes with 〓 would destroy a name that is correct for the message as it is. `CheckEndAt` leaves such a name alone today through its fallback, and I want to keep that. So `TextForMessage` first tries the whole text, then goes character by character using `Utf8SequenceLength`, and returns the original bytes as soon as it meets something that is not a UTF-8 sequence.

That decision should not be taken for the whole path, though, because the names along a path can come from different sources. A folder named in UTF-8 may hold a file whose name is in code page 932, and one verdict for both would leave the folder as raw UTF-8. `PathForMessage` therefore cuts the path after each slash and converts each piece by itself. The cut is safe for either kind of name: the slash is 0x2F, which is never part of a multi-byte UTF-8 sequence and is below the range of code page 932 trail bytes.

One ambiguity remains, and I accept it. A short name stored in code page 932 can happen to be well-formed UTF-8, for example certain pairs of half-width kana, and it will then be converted as if it were UTF-8. `CheckEndAt` takes the same view today for a path that passes as UTF-8 and converts. Guessing the encoding of a few bytes would be less predictable than treating well-formed UTF-8 as UTF-8.

The text from `strerror` needs the same care. In the C locale it is plain ASCII and comes out unchanged. If the program sets its locale from the environment, which still has to be checked, a Japanese UTF-8 locale gives Japanese words in UTF-8, and they would be as wrong in the message as the path is. Passing them through `TextForMessage` covers this, and words in a locale whose encoding is not UTF-8 normally keep their bytes. There is no path to split here, so `PathForMessage` is not the right function for them.

I considered converting in the callers that catch these exceptions, but that is the wrong place. A caller receives one finished string and cannot tell where the path ends, and `EFileShrank`, which is also an `EInOutError`, already arrives converted. The only sound place is where the message is built. `SystemMessage` keeps its signature, so every throw that uses it gets the right encoding without being touched.

The "not a regular file" message is built by hand because there is no errno for it, so it has to call `PathForMessage` itself. In `CheckEndAt` the local try and catch give way to the same call. The Japanese detail text there still goes through `Cp932` as before, so `Detail` does not change and only the name in front of it can differ. The types of the exceptions and the conditions that raise them stay as they are.

What a caller can notice is the bytes of `Message()` for paths outside ASCII. Code that removes the path from the front of a message by its UTF-8 length would now cut in the wrong place. I know of no caller that does so, but the command line's handling of `EFileNotFound` is worth checking. An ASCII path gives the same message as today. The conversion runs only when an error is about to be thrown, so its cost, including a caught exception for each character that does not fit, does not matter to a normal search.

A test should pin the message bytes. Opening a missing `報告.txt` should raise `EFileNotFound` whose message contains `Cp932("報告.txt")` and converts back strictly. A missing name with ï should contain 81 AC at that place, with the kanji around it intact. A missing name made of the bytes 95 F1 8D 90 inside a UTF-8 folder should keep those bytes while the folder is converted. The same three names passed through `CheckEndAt` on a truncated file would show that both kinds of message now agree.

@@ -7,17 +7,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "grep/text_source.h"
 #include "platform/cp932.h"
 #include "platform/long_path.h"
+#include "platform/text_encoding.h"
 
 namespace tamsel {
 
 namespace {
 
+// Text from the system (a file's name, strerror's words) in code page 932,
+// as every message is. UTF-8 is converted, a character code page 932 cannot
+// hold becoming one 〓 as in a file that is read. Text that is not UTF-8
+// keeps its bytes: a name from an old archive is often code page 932 already.
+std::string TextForMessage(std::string_view Text) {
+  try {
+    return Utf8ToCp932(Text);
+  } catch (const EConvertError&) {
+    // A character at a time, below.
+  }
+  std::string out;
+  size_t at = 0;
+  while (at < Text.size()) {
+    const size_t len = Utf8SequenceLength(Text.substr(at));
+    if (len == 0) return std::string(Text);
+    try {
+      out += Utf8ToCp932(Text.substr(at, len));
+    } catch (const EConvertError&) {
+      out += static_cast<char>(kReplacementLead);
+      out += static_cast<char>(kReplacementTrail);
+    }
+    at += len;
+  }
+  return out;
+}
+
+// A path in code page 932. Each name along it is converted by itself: a
+// folder named in UTF-8 may hold a file whose name is not. (A slash is never
+// a part of a longer character, in UTF-8 or in code page 932.)
+std::string PathForMessage(std::string_view Path) {
+  std::string out;
+  size_t from = 0;
+  while (from < Path.size()) {
+    const size_t slash = Path.find('/', from);
+    const size_t end = slash == std::string_view::npos ? Path.size() : slash + 1;
+    out += TextForMessage(Path.substr(from, end - from));
+    from = end;
+  }
+  return out;
+}
+
+// The system's words may be in the locale's language, so they are converted
+// as the path is.
 std::string SystemMessage(const std::string& Path, int Err) {
-  return Path + ": " + std::strerror(Err);
+  return PathForMessage(Path) + ": " + TextForMessage(std::strerror(Err));
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   if (!S_ISREG(st.st_mode)) {
     // Something else put in its place since it was found, whose bytes
     // cannot be read at offsets.
-    throw EInOutError(Path + ": not a regular file");
+    throw EInOutError(PathForMessage(Path) + ": not a regular file");
   }
   file->FSize = std::max<uint64_t>(static_cast<uint64_t>(st.st_size), got);
   return file;
@@ -128,12 +173,7 @@
   if (!FRegular || Offset >= Expected) return;
   // The end came early: what was read after the cut (if the file grew
   // again) would not be what was there, so the reading ends here.
-  std::string name;
-  try {
-    name = Utf8ToCp932(FPath);
-  } catch (const EConvertError&) {
-    name = FPath;
-  }
+  const std::string name = PathForMessage(FPath);
   const std::string detail = Cp932("検索中にファイルが短くなりました: 開いたときの " +
                                    std::to_string(std::max(FSize, Expected)) + " バイトのうち " +
                                    std::to_string(Offset) + " バイトまでしか読めません");
